When the user's preferred languages list more than one entry, the window can come up in the wrong language or in two at once. Someone who prefers English and then German gets a German window, because English is built in and has no translation file. Someone who prefers French and then German, with only German shipped for the program, gets a German window whose standard Qt buttons and dialogs are French. English should win when it comes before a shipped language, and Qt's own texts should be in the window's language or stay English. Dates and numbers keep following the given locale.

`UseLanguage` hands the whole `QLocale` to `QTranslator::load` twice: once for `carryvault` in the embedded folder and once for `qtbase` in Qt's translations folder. That overload walks the locale's `uiLanguages()` by itself and stops at the first language for which it finds a file. It returns only a `bool`, so `UseLanguage` never learns which language was picked, and both faults follow from that.

The first fault concerns English. The string table's own texts are English, so a shipped English translation file is probably absent, and the fallback path relies on exactly that: when nothing loads, the function returns false and the table speaks for itself. To `QTranslator`, however, a missing English file only means that it should try the next language. An English speaker who lists German second is therefore treated as if English were unavailable.

The second fault is that the two searches are independent. The comment above the `qtbase` load says that Qt's standard dialogs speak the same language as the window, but nothing enforces it. The table's search can settle on the second preference while Qt's search is satisfied by the first, since Qt ships translations for many languages that this program may not have.

Take the preferences `en-US`, `de` with a German table shipped. Today the table search finds nothing for English, loads German, and `UseLanguage` returns true with a German window. With the new loop, `en-US` loads nothing, its language is `en`, the loop stops, and the function returns false with the English texts. Now take `fr-FR`, `de` with no French table, on a system that has `qtbase_fr`. Today the window is German and a message box has French buttons. With the new lines the chosen language is `de`, the `fr-FR` tag is skipped for Qt, and the buttons are German, or English if the system has no German Qt translation.

So I walk `uiLanguages()` in `UseLanguage` itself, one tag at a time, and remember the language at which the walk ended. For each tag I try the table's translation first and only then ask whether the tag is English. That order matters: if an English variant is ever shipped, say for `en-GB`, it is still used, and the built-in texts are the answer only when no file exists for that tag.

A smaller alternative is to check whether the locale's first language is English before calling the existing overload. That handles `en`, `de` but not `fr`, `en`, `de`, where English should also beat German, and it does nothing about Qt's texts. Another option is to ask the loaded translator for its language afterwards, but that depends on what the translation file records about itself, and it still leaves the English case open. Walking the tags solves both with one piece of information.

To load a single tag I use the `QTranslator::load` overload that takes a file name and a folder. It shortens the name at each underscore until a file is found, so `de_AT` falls back to `de`, which keeps a locale such as German for Austria working with a plain German file. `uiLanguages()` separates the parts of a tag with hyphens while the files use underscores, so the tag has to be converted before the file name is built.

For Qt's translation I do not restrict the search to the exact tag that matched the table. One language can appear under several tags, for example `zh-Hans-CN` and `zh-CN`, and Qt's file may be found only under one that the table did not match. Trying every tag whose language part equals the chosen one, in the user's order, keeps those cases working and still rules out a different language. If none of them loads, `qtTranslation` stays null and Qt's texts remain English, as the existing comment promises.

The rest of the sequence stays as it is. The old translations are uninstalled before the search, the failure path still resets the default locale to the system's, and the `languageInUse` counter still rises only when a translation is in use. `QLocale::setDefault(locale)` still receives the caller's locale, so dates and digit grouping follow the user's regional choice even when the texts come from a later preference. What a caller can notice is that `UseLanguage` now returns false when English precedes the shipped language.

The existing tests expect true for German in Germany and in Austria and false for Japanese, and none of those locales has English ahead of a shipped language, so their results hold. New tests should pin down a preference list with English before German, which must return false, and one with an unshipped language before German, which must return true without installing that other language's Qt texts. Such lists come from the environment through `QLocale::system()`, so it still has to be checked whether Qt rereads `LANGUAGE` within a running test or needs it set before start-up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,13 @@
 
 // Where the build embeds the compiled translations (carryvault_<language>.qm).
 constexpr char kTranslationsFolder[] = ":/i18n";
+
+// What the translations' file names start with, before the language: the table's, and Qt's own.
+constexpr char kTableTranslationName[] = "carryvault_";
+constexpr char kQtTranslationName[] = "qtbase_";
+
+// The language of the table's own texts, which needs no translation.
+constexpr char kTableLanguage[] = "en";
 
 // The table's translation in use, and Qt's own; set on the interface thread while no operation runs, read
 // by the table's lookups on any thread (QTranslator::translate is safe to call from several threads).
@@ -44,19 +52,52 @@
     translator.reset();
 }
 
+// The language of a tag such as "de-AT", without its script and region: "de".
+QString LanguageOfTag(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Loads the translation `name` for the language tag `tag` from `folder`; null when there is none. QTranslator
+// tries the file of the whole tag first, then drops the tag's last part at each step ("de_AT", "de").
+std::unique_ptr<QTranslator> LoadTranslation(const char* name, const QString& tag, const QString& folder) {
+    auto translation = std::make_unique<QTranslator>();
+    const QString suffix = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!translation->load(QString::fromLatin1(name) + suffix, folder)) return nullptr;
+    return translation;
+}
+
+// Installs Qt's translation for the first of `tags` that is of `language` and that the system has one for.
+void InstallQtTranslation(const QStringList& tags, const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& tag : tags) {
+        if (LanguageOfTag(tag) != language) continue;
+        qtTranslation = LoadTranslation(kQtTranslationName, tag, folder);
+        if (qtTranslation == nullptr) continue;
+        QCoreApplication::installTranslator(qtTranslation.get());
+        return;
+    }
+}
+
 }  // namespace
 
 bool UseLanguage(const QLocale& locale) {
     SetTextTranslator(nullptr);
     Uninstall(tableTranslation);
     Uninstall(qtTranslation);
-    auto table = std::make_unique<QTranslator>();
-    if (!table->load(locale, QStringLiteral("carryvault"), QStringLiteral("_"),
-                     QString::fromLatin1(kTranslationsFolder))) {
+    // The user's languages, the preferred one first. English has the table's own texts, so the search ends
+    // there even without a translation: a language the user likes less must not take its place.
+    const QStringList tags = locale.uiLanguages();
+    const QString folder = QString::fromLatin1(kTranslationsFolder);
+    QString language;
+    for (const QString& tag : tags) {
+        language = LanguageOfTag(tag);
+        tableTranslation = LoadTranslation(kTableTranslationName, tag, folder);
+        if (tableTranslation != nullptr || language == QLatin1String(kTableLanguage)) break;
+    }
+    if (tableTranslation == nullptr) {
         QLocale::setDefault(QLocale::system());
         return false;
     }
-    tableTranslation = std::move(table);
     {
         const std::lock_guard lock(keptTextsLock);
         ++languageInUse;
@@ -65,12 +106,7 @@
     QLocale::setDefault(locale);
     // Qt's standard dialogs (the folder picker, message boxes' buttons, the key names of shortcuts) speak
     // the same language when the system has Qt's translation; they stay English when it has not.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslation = std::move(qt);
-    }
+    InstallQtTranslation(tags, language);
     return true;
 }
 
